When part of the terminal setup fails, the program carries on without a word. A restore action, a suspend pair or a redraw hook that no longer fits in its table is dropped, a wake pipe that cannot be set up is skipped, and a key wait whose poll fails simply returns. The symptom shows up much later, as a shell left in a strange state or a late redraw. Please have these failures explained on the standard error, once per distinct failure, after the restore actions have run, so the text neither spoils the picture nor vanishes with it.

The terminal code has several places where something can go wrong and the program goes on as if nothing had happened. AddRestoreAction, AddSuspendActions and AddRedrawHook each store their argument only while the count is below MaxActions, and otherwise return without a sign. InstallSignalHandlers sets up the wake pipe only if pipe2 succeeds, and has no branch for the other case. WaitReadable returns on any poll error except EINTR, which its caller cannot tell from a readable descriptor.

Going on is the right behaviour in each case, because none of these failures is a reason to refuse to run. The trouble is that the effect appears far from the cause. A dropped restore action means that some terminal change is not undone at the end, so the user sees a broken shell after the program is gone. A missing wake pipe means that a redraw request may not interrupt a key wait when another thread handles the signal. I want to keep the control flow and add an explanation.

The obvious solution is to print to stderr at the moment of failure. That works badly here, because the program may already be showing its picture on the alternate screen with the keyboard in raw mode. A line written then would land in the middle of the picture and disappear when the normal screen returns. It would damage the output and still probably go unread.

So I keep the messages in memory and write them when the terminal has been given back for good. RunRestoreActions is the natural point, since its loop already knows when no action is left: that is the n <= 0 branch. Calling WriteReports there puts the text after the last undo, on the screen the user is left with. The machine code calls RunRestoreActions, and so should the handler for ending signals, so both kinds of end are served.

Because RunRestoreActions may run inside a signal handler, the writing side must be async-signal-safe. WriteReports therefore does only an atomic exchange and a call to terminal::WriteAll, which is documented as safe there. All formatting happens earlier in Report, which uses snprintf and strerror and must stay out of handlers. Its callers are the registration functions, the boot code and the key wait, all of which belong to the program's own flow.

An ending signal can arrive while Report is halfway through. Report first copies the finished line into report_text and only then stores the new report_length, so a handler sees either the old length or the new one, and never counts bytes that are not yet there. The exchange with 0 in WriteReports also means that two threads ending the program together do not both write the same text. One small imperfection remains: a thread that finds the count at zero may write while another thread is still running the last action. I accept that for a diagnostic rather than make a handler wait.

Repetition needs some care. AddRedrawHook already ignores a hook it knows, which suggests that callers may register more than once, and a poll that fails will probably fail again at the next key. Without a check, one fault could fill the buffer and crowd out the others. Report therefore looks for the complete line in report_text and returns if it is already present. Since every line starts with the same prefix and ends with a newline, one message cannot be mistaken for a fragment of another. The cost is that two different dropped hooks give one line, which is enough to point at the table.

The buffers are fixed, so nothing allocates. A line that does not fit in its 160 bytes, or that would overflow the 1024 bytes of report_text, is left out whole rather than cut. The messages are short and there are only a few distinct ones, so in practice they all fit.

Take a seventeenth call to AddRestoreAction, with MaxActions at 16. Now n is 16, the test n < MaxActions is false, and the function returns with no trace. With the new branch the action is still not stored, but the end of the program prints "terminal: too many restore actions, one will not run at the end". The keyboard, the text screen and the picture screen register one restore action each, so normal use stays well below the limit and prints nothing.

Take pipe2 failing with EMFILE at boot. At present the block is skipped and the wake descriptors keep their initial values. With the else branch the program continues the same way, and at the end stderr receives "terminal: cannot make the wake pipe: Too many open files" in the C locale. If the pipe is created but one of its ends cannot be moved by AboveStandard, there is a separate message without an errno text, because the later calls in that block make errno unreliable by then.

A process that ends without going through RunRestoreActions writes no report, for instance after SIGKILL. That is the right limit: in such an end the terminal is not restored either, so there is no safe moment to write. Something that reads stderr will notice the new text, but only when one of these failures has really occurred.

A test should fill the restore table with 16 actions, add one more, call RunRestoreActions with stderr redirected to a pipe, and check that the 16 run in reverse order before the single line arrives. A second call to RunRestoreActions should write nothing. Registering two surplus redraw hooks should give one line, and lowering the descriptor limit before InstallSignalHandlers should give the wake pipe message. An ordinary run with no failure should leave stderr empty.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 
 namespace pc {
@@ -131,6 +133,36 @@
   return moved;
 }
 
+// What went wrong with the terminal, kept until it is given back for good:
+// written at once, a message would spoil the picture and be lost with the
+// alternate screen. The text always ends with a NUL after its last line.
+char report_text[1024];
+std::atomic<int> report_length{0};
+
+// Keeps one line about a failure, with the text of error unless it is 0.
+// The same line is kept once, and one that finds no room is left out.
+// For the program's own flow only, never for a signal handler.
+void Report(const char* what, int error) {
+  char line[160];
+  int n = error != 0 ? std::snprintf(line, sizeof line, "terminal: %s: %s\n", what,
+                                     std::strerror(error))
+                     : std::snprintf(line, sizeof line, "terminal: %s\n", what);
+  if (n <= 0 || n >= static_cast<int>(sizeof line)) return;
+  int length = report_length.load();
+  if (length + n >= static_cast<int>(sizeof report_text)) return;
+  if (std::strstr(report_text, line) != nullptr) return;
+  std::memcpy(report_text + length, line, static_cast<size_t>(n) + 1);
+  // The length comes last: a signal that ends the process meanwhile
+  // writes whole lines only.
+  report_length.store(length + n);
+}
+
+// Writes the kept lines to the standard error, once. Async-signal-safe.
+void WriteReports() {
+  int length = report_length.exchange(0);
+  if (length > 0) terminal::WriteAll(STDERR_FILENO, report_text, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 namespace internal {
@@ -140,6 +172,8 @@
   if (n < MaxActions) {
     restore_actions[n] = action;
     restore_count.store(n + 1);
+  } else {
+    Report("too many restore actions, one will not run at the end", 0);
   }
 }
 
@@ -148,10 +182,14 @@
   // and a continue takes nothing again.
   suspend_count.store(0);
   // Last registered, first undone; each runs once, even when two threads
-  // end the program at the same time.
+  // end the program at the same time. The reports come when no action is
+  // left, so that they stay on the screen the shell goes on with.
   for (;;) {
     int n = restore_count.load();
-    if (n <= 0) return;
+    if (n <= 0) {
+      WriteReports();
+      return;
+    }
     if (restore_count.compare_exchange_weak(n, n - 1)) restore_actions[n - 1]();
   }
 }
@@ -183,6 +221,8 @@
     give_back_actions[n] = give_back;
     take_back_actions[n] = take_back;
     suspend_count.store(n + 1);
+  } else {
+    Report("too many suspend actions, one pair will not run at a stop", 0);
   }
 }
 
@@ -206,6 +246,12 @@
     wake_write = AboveStandard(fds[1]);
     if (wake_read >= 0) fcntl(wake_read, F_SETFL, O_NONBLOCK);
     if (wake_write >= 0) fcntl(wake_write, F_SETFL, O_NONBLOCK);
+    // Later calls may have changed errno, so no error text here.
+    if (wake_read < 0 || wake_write < 0) {
+      Report("cannot move the wake pipe above the standard descriptors", 0);
+    }
+  } else {
+    Report("cannot make the wake pipe", errno);
   }
 
   struct sigaction ending = {};
@@ -267,7 +313,11 @@
   for (int i = 0; i < redraw_hook_count; ++i) {
     if (redraw_hooks[i] == hook) return;
   }
-  if (redraw_hook_count < MaxActions) redraw_hooks[redraw_hook_count++] = hook;
+  if (redraw_hook_count >= MaxActions) {
+    Report("too many redraw hooks, one will not run", 0);
+    return;
+  }
+  redraw_hooks[redraw_hook_count++] = hook;
 }
 
 void WaitReadable(int fd) {
@@ -281,6 +331,7 @@
     int n = poll(p, wake_read >= 0 ? 2 : 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      Report("cannot wait for a key", errno);
       return;
     }
     if (wake_read >= 0 && (p[1].revents & POLLIN) != 0) {
